A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server never does, so such uploads stall until the client gives up waiting, or for good if it does not. HTTP/1.1 clients that ask this way should get the interim 100 answer when the declared length is acceptable. A body declared too large must not be invited.

Once the header is in, `serve` picks `limit`, gives it to `parser.body_limit`, computes `fits` and goes straight on to the precheck. Nothing at that point looks at the `Expect` field. A client that sent `Expect: 100-continue` is still holding its body, so both sides wait for each other. HTTP allows the client to send the body anyway after a while, and many clients do after a short delay, but a strict client simply sits there until a timeout ends the connection.

The natural place for the interim answer is right after `fits` is known. Earlier would be wrong, because the point of the expectation is that a client declaring an oversized body learns of the refusal without sending it. Later would be wrong too: the precheck block needs the first bytes of the body to decide, and those bytes are exactly what the client withholds. The cost of this position is that a refusal decided further on, by the precheck for example, can still follow the 100. HTTP permits that, since the interim answer promises only that the server is willing to read. I prefer one call here to two calls with a flag that records whether the 100 has gone out.

The writing goes into a small coroutine, `invite_body`, next to `write_and_close`. It sends nothing in four cases: the request is older than HTTP/1.1, because a 1.0 client does not understand interim answers; `parser.is_done()` is true, because there is no body to ask for; `buffer` already holds bytes, because the client has started sending without waiting; or the `Expect` value is something else. The value is compared with `beast::iequals`, since it is case-insensitive. The message uses `empty_body` and no `prepare_payload`, because a 100 answer carries neither a body nor a length. If the write fails, the client is gone and `serve` leaves its loop.

Take a multipart upload under the default limit of 10 MiB, which is 10485760 bytes, with the expectation set. With `Content-Length: 5000000`, `fits` is true; today no byte goes back at this point, while with the change the client receives `HTTP/1.1 100 Continue` and an empty line, and then sends its body. With `Content-Length: 20000000`, `fits` is false, so no 100 is sent either now or afterwards. A chunked request has no declared length, so `fits` is true and it is invited; `parser.body_limit(limit)` still applies to what arrives.

A test needs a raw socket client, because it has to send the header alone and read the 100 before it sends any of the body, then read the final answer on the same connection. It should also pin down that an oversized declared length gets a final answer with no 100 before it, that a path with a precheck is invited too, and that an HTTP/1.0 request or one without `Expect` gets only its final answer.

@@ -293,6 +293,22 @@
     co_await discard_rest(stream);
   }
 
+  // Tells a client that sent "Expect: 100-continue" to go on: it holds its body back until then.
+  // One that has no body, or whose body is arriving already, needs no word. Answers false when the
+  // client could not be reached.
+  static asio::awaitable<bool> invite_body(
+      beast::tcp_stream& stream, const beast::flat_buffer& buffer,
+      const bhttp::request_parser<bhttp::string_body>& parser) {
+    const auto& header = parser.get();
+    // HTTP/1.0 knows no interim answers.
+    if (header.version() < 11 || parser.is_done() || buffer.size() > 0) co_return true;
+    if (!beast::iequals(header[bhttp::field::expect], "100-continue")) co_return true;
+    bhttp::response<bhttp::empty_body> message{bhttp::status::continue_, header.version()};
+    beast::error_code write_error;
+    co_await bhttp::async_write(stream, message, asio::redirect_error(use_awaitable, write_error));
+    co_return !write_error;
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<Connection> connection) {
     beast::tcp_stream* stream = &connection->stream;
     beast::error_code ignored;
@@ -329,6 +345,12 @@
       // A declared length is checked here; chunked bodies are held to the limit as they arrive.
       parser.body_limit(limit);
       const bool fits = !parser.content_length() || *parser.content_length() <= limit;
+      if (fits) {
+        // Before the precheck, which waits for the start of the body; a body declared too large is
+        // refused without being asked for.
+        const bool reached = co_await invite_body(*stream, buffer, parser);
+        if (!reached) break;
+      }
       if (fits && path_limit != nullptr && path_limit->precheck) {
         // Looked at again as each piece arrives: a client that sends the start and stalls is
         // answered all the same.
